The Resp suite checks how replies are parsed and refused, but other declared behaviour of the protocol code goes unchecked: when the reader reports itself idle, what the tap receives, how commands are encoded, and how WireBytes stores a long reply. A regression there could lose bytes or send a malformed command while the suite stays green. Please cover these four areas, including replies arriving byte by byte, streamed elements, and empty or binary arguments. The tests also repeat the same byte conversion wherever they feed a reader; that should be written once. Existing checks must keep their strength.

The suite covers parsing and refusal well, but the protocol header promises more than that. `RespReader` also has `idle()` and `tap()`, and next to it stand `append_command`, `encode_command` and `WireBytes`. None of these is exercised in this suite, so I want a test for each of them. Each test should rest on what the declaration or its comment states and not on a guess about the implementation.

Before adding tests that feed readers, I look at how the present ones do it. `read_all`, the streaming test, the refusal cases, the deep nesting case and the 512 MiB check each build a `std::span` from a `reinterpret_cast` to `const std::uint8_t*` plus a separate size. The cast says nothing about the behaviour under test, and its pointer and its length have to be kept in agreement by hand. More tests written that way would only multiply it.

So I put the conversion into one small function, `feed`, which takes the reader and a `std::string_view`. I prefer it to a helper that only returns the span, because every caller passes the result straight to `reader.feed`. I also keep `read_all` for whole wires, with its conversion replaced by a call to `feed`. The new reader tests need to look at the reader between calls or to install a callback, and `read_all` hides its reader.

The conversion gives the readers the same bytes as before. For the single `"+"` in the long line check, the present line passes a pointer and the literal length 1. Under the helper the literal becomes a `std::string_view` of size 1, so the same byte arrives. One thing to watch is that a view built from a literal stops at the first NUL. The literals passed directly to `feed` contain none, and the one binary value I need is a `std::string` built with an explicit length.

`idle()` is defined in the header as an empty stack and `pos_ == buf_.size()`. In other words, nothing is waiting in the buffer and no aggregate is still missing elements. The interesting failure is an aggregate whose elements so far have all been read: the buffer may be used up, yet the reply is not finished. A test that only looks at a fresh reader and at a finished one would miss that.

I therefore feed each sample one byte at a time and check three things per byte. Right after feeding, the reader is not idle, because the new byte has not been read. Then `next()` returns a value exactly at the last byte, and `idle()` is true exactly at the last byte. For `"*2\r\n*1\r\n:1\r\n$0\r\n\r\n"`, the inner array is complete after `":1\r\n"`, but the outer one still waits for its second element, so the reader must say it is not idle there.

The opposite case is more than one reply in the buffer. With `":1\r\n:2\r\n"` fed in one go, taking the first reply must leave the reader busy, and taking the second must make it idle. This pins the `pos_` half of the condition on its own, since no aggregate is open at any point.

For the tap, the header says that the bytes of every value read go to the callback as they came. I compare the concatenation of what the callback receives with the wire, and I do not assert how many calls it takes, because the comment promises nothing about that. The sample contains `",1.50\r\n"` on purpose. Its parsed number is 1.5, so a tap that rebuilt the text from the parsed value would be likely to drop the trailing zero, and the comparison would show it.

The same test runs with and without `stream_elements`. Streaming removes the elements from the reply that `next()` returns, and it would be easy to lose their bytes along with them. The sample has an array of three elements, a map with one pair, a bulk string and an error, so four replies come out in both modes. The sink sees five elements when it is set, because a map's key and value count separately, and the tapped bytes equal the wire either way.

Setting and clearing the tap between replies needs its own check. I feed `"+before\r\n+during\r\n+after\r\n"` at once, install the tap after the first reply and clear it after the second. The tap must then hold exactly `"+during\r\n"`, and the third reply must still be read normally with the text `after`. Feeding all three together matters, because it shows that the tap follows what is read and not what has been fed.

The encoder is declared to produce one command as an array of bulk strings, which fixes the output exactly. `encode_command({"SET", "k", ""})` must give `"*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n"`. I write that expectation as a literal, because a round trip alone shows only what the reader makes of the bytes, not the exact bytes themselves. The empty last argument is included because it still needs its own length line and line end.

`append_command` adds to a string that may already hold a command, so the test starts from an encoded `PING` and checks that it survives. The appended command has an empty argument and a five-byte one made of CR, LF, NUL, `$` and `*`. The reader then has to return both commands with every argument intact, in pieces of one byte as well as whole. This catches a length taken up to the first NUL, or any escaping of line ends.

`WireBytes` promises pieces of at most 1 MiB and a `size()`. I append 2 MiB plus 77 bytes in steps of 1000 bytes, exactly one piece, one byte more than a piece, and everything at once. I check that no piece exceeds the bound, that the size matches and that the joined pieces equal the input. I leave the number of pieces open, since the comment does not fix it. The content repeats every 23 characters, which does not divide 1 MiB, so swapping two full pieces would change the joined text.

For that last comparison I use `EXPECT_TRUE(joined == bytes)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The step in the message is enough to find the case. Nothing outside the tests has to change: the new checks describe behaviour that the header already declares, and the existing expectations next to the converted feed calls stay as they are.

@@ -9,12 +9,15 @@
 
 using K = RespValue::Kind;
 
+void feed(RespReader& reader, std::string_view bytes) {
+  reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 std::vector<RespValue> read_all(std::string_view wire, std::size_t piece) {
   RespReader reader;
   std::vector<RespValue> out;
   for (std::size_t i = 0; i < wire.size(); i += piece) {
-    auto part = wire.substr(i, piece);
-    reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    feed(reader, wire.substr(i, piece));
     while (auto v = reader.next()) out.push_back(std::move(*v));
   }
   return out;
@@ -66,8 +69,7 @@
     std::vector<RespValue> replies;
     reader.stream_elements([&](RespValue&& e) { streamed.push_back(std::move(e)); });
     for (std::size_t i = 0; i < wire.size(); i += piece) {
-      auto part = std::string_view(wire).substr(i, piece);
-      reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+      feed(reader, std::string_view(wire).substr(i, piece));
       while (auto v = reader.next()) {
         replies.push_back(std::move(*v));
         if (replies.size() == 3) reader.stream_elements(nullptr);
@@ -90,6 +92,63 @@
   }
 }
 
+// Idle means that nothing is pending: no byte still to be read, no aggregate still short of elements.
+TEST(Resp, IsIdleOnlyBetweenReplies) {
+  EXPECT_TRUE(RespReader().idle());
+  for (std::string_view wire : {"+OK\r\n", "$-1\r\n", "$4\r\na\r\nb\r\n", "*0\r\n",
+                                "*2\r\n*1\r\n:1\r\n$0\r\n\r\n", "%1\r\n+k\r\n*2\r\n:1\r\n:2\r\n"}) {
+    RespReader reader;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      const bool last = i + 1 == wire.size();
+      feed(reader, wire.substr(i, 1));
+      EXPECT_FALSE(reader.idle()) << wire << " at " << i;  // fed, not read yet
+      EXPECT_EQ(reader.next().has_value(), last) << wire << " at " << i;
+      EXPECT_EQ(reader.idle(), last) << wire << " at " << i;
+    }
+  }
+  RespReader reader;
+  feed(reader, ":1\r\n:2\r\n");
+  EXPECT_TRUE(reader.next().has_value());
+  EXPECT_FALSE(reader.idle());  // the second reply is still to be read
+  EXPECT_TRUE(reader.next().has_value());
+  EXPECT_TRUE(reader.idle());
+}
+
+// The tap gets the bytes as they came, whatever pieces they arrive in and whether or not the elements are
+// streamed away; replies read before it is set or after it is taken away do not reach it.
+TEST(Resp, TapGetsTheBytesOfRepliesAsTheyCame) {
+  const std::string wire =
+      "*3\r\n$1\r\na\r\n*2\r\n:1\r\n:2\r\n$-1\r\n%1\r\n+k\r\n,1.50\r\n$4\r\na\r\nb\r\n-ERR no\r\n";
+  for (const bool streamed : {false, true}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, wire.size()}) {
+      RespReader reader;
+      std::string tapped;
+      std::size_t elements = 0;
+      std::size_t replies = 0;
+      reader.tap([&](std::string_view bytes) { tapped += bytes; });
+      if (streamed) reader.stream_elements([&](RespValue&&) { ++elements; });
+      for (std::size_t i = 0; i < wire.size(); i += piece) {
+        feed(reader, std::string_view(wire).substr(i, piece));
+        while (reader.next()) ++replies;
+      }
+      EXPECT_EQ(replies, 4u) << piece;
+      EXPECT_EQ(elements, streamed ? 5u : 0u) << piece;
+      EXPECT_EQ(tapped, wire) << piece;
+    }
+  }
+  RespReader reader;
+  std::string tapped;
+  feed(reader, "+before\r\n+during\r\n+after\r\n");
+  reader.next();
+  reader.tap([&](std::string_view bytes) { tapped += bytes; });
+  reader.next();
+  reader.tap(nullptr);
+  auto after = reader.next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "after");
+  EXPECT_EQ(tapped, "+during\r\n");
+}
+
 TEST(Resp, RefusesDeepNestingAndHugeLengthsBeforeKeepingAnything) {
   const std::pair<std::string, RespErrorKind> cases[] = {
       {"$999999999999\r\n", RespErrorKind::TooLong}, {"*999999999999\r\n", RespErrorKind::TooLong},
@@ -98,7 +157,7 @@
   };
   for (const auto& [wire, kind] : cases) {
     RespReader reader;
-    reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()));
+    feed(reader, wire);
     try {
       while (reader.next()) {
       }
@@ -110,7 +169,7 @@
   std::string deep;
   for (std::size_t i = 0; i <= RespReader::kMaxDepth; ++i) deep += "*1\r\n";
   RespReader reader;
-  reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size()));
+  feed(reader, deep);
   try {
     reader.next();
     ADD_FAILURE();
@@ -168,11 +227,11 @@
   // Refused at the bound, not kept until 512 MiB have come.
   RespReader reader;
   const std::string piece(1 << 16, 'x');
-  reader.feed(std::span(reinterpret_cast<const std::uint8_t*>("+"), 1));
+  feed(reader, "+");
   std::size_t fed = 0;
   try {
     for (; fed < (std::size_t{1} << 20); fed += piece.size()) {
-      reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      feed(reader, piece);
       reader.next();
     }
   } catch (const RespError& e) {
@@ -181,5 +240,44 @@
   EXPECT_EQ(fed, piece.size());
 }
 
+// Lengths count bytes, so an argument may be empty or hold line ends, NULs and type characters.
+TEST(Resp, EncodesCommandsAsArraysOfBulkStrings) {
+  EXPECT_EQ(encode_command({"SET", "k", ""}), "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n");
+  const std::vector<std::string> args = {"SET", "", std::string("\r\n\0$*", 5)};
+  std::string out = encode_command({"PING"});
+  append_command(out, args);  // after what is there already
+  for (std::size_t piece : {std::size_t{1}, out.size()}) {
+    auto v = read_all(out, piece);
+    ASSERT_EQ(v.size(), 2u) << piece;
+    ASSERT_EQ(v[0].items.size(), 1u);
+    EXPECT_EQ(v[0].items[0].text, "PING");
+    EXPECT_EQ(v[1].kind, K::Array);
+    ASSERT_EQ(v[1].items.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(v[1].items[i].kind, K::Bulk) << i;
+      EXPECT_EQ(v[1].items[i].text, args[i]) << i;
+    }
+  }
+}
+
+TEST(Resp, WireBytesKeepsEveryByteInPiecesOfAtMostOneMiB) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * kPiece + 77; ++i) bytes += static_cast<char>('a' + i % 23);
+  for (std::size_t step : {std::size_t{1000}, kPiece, kPiece + 1, bytes.size()}) {
+    WireBytes kept;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      kept.append(std::string_view(bytes).substr(i, step));
+    }
+    std::string joined;
+    for (const std::string& piece : kept.pieces()) {
+      EXPECT_LE(piece.size(), kPiece) << step;
+      joined += piece;
+    }
+    EXPECT_EQ(kept.size(), bytes.size()) << step;
+    EXPECT_TRUE(joined == bytes) << step;  // EXPECT_EQ would print megabytes
+  }
+}
+
 }  // namespace
 }  // namespace qx::kv::redis
